The strength end-to-end tests read the simulator's frame log again for almost every check on a specimen. RunSpecimen reads it for the largest load, then the tests read it again for the kind and the samples, and the mortar cube test asks for the same last specimen three times. The axial tension test also fetches the load zero anew for each stress value. The log grows with every specimen, so this work grows too. Each specimen's served data should be fetched once per run and reused, with every existing check kept and each mortar cube's own kind verified.

RunSpecimen ends each run by waiting for the program to become idle, waiting another 20 ms and then setting served[n] from bench.LargestServedLoad(). To give the largest load of the last specimen, that call has to know all the samples the specimen was served. The bench takes those samples from the frame log the simulator writes, so this is probably a read and a parse of that log.

Nothing of that read is kept apart from one number. When a test then wants the kind of the specimen or its samples, it calls bench.LastServed(), which returns a whole ServedSpecimen by value with its vector of samples. Several checks use a single field of it, the kind, and throw the rest away.

The mortar cube test shows the waste most plainly. All three cubes are run first, and only then does a loop over n from 1 to 3 compare bench.LastServed().kind with "mortar". At that point the last specimen is cube 3 in every pass, so the same answer is fetched three times. The first two cubes are never checked at all, although the loop reads as if they were.

Counted in calls, that test asks for served data six times for three cubes: three times through LargestServedLoad and three times through LastServed. A prism in bending costs three requests, for the largest load, the kind and the samples. A tension prism with the extensometer also costs three, because ServedOfStoredLoads is handed yet another bench.LastServed().

The axial tension test has a second repetition inside its arithmetic. The stress lambda calls bench.LoadZero() on every evaluation, and the search for half the maximum stress evaluates it for each sample up to the crossing and several more times at the crossing. The software zero does not move while a finished specimen is being evaluated, so one value is enough.

The natural place to fetch is RunSpecimen, because it already does so at the right moment and every specimen in this fixture goes through it. I keep the ServedSpecimen in a member lastServed, the zero in loadZero and the kind in a map by specimen number. served[n] then becomes lastServed.LargestLoad() minus loadZero. This is what LargestServedLoad is declared to return: the largest load served, relative to LoadZero.

I considered making the bench remember its last answer instead. That would need a rule for when the answer goes stale, since samples keep arriving as long as the link polls, and it would affect every other test on the bench. A snapshot taken by the fixture at the end of the run has an obvious lifetime: it holds until the next RunSpecimen.

The snapshot is a little earlier than the reads it replaces, so I have to ask whether anything can be missing from it. The largest load is already taken at that same moment, after the idle wait and the extra 20 ms. The stored points were served before the run ended, so they should be in the log by then. If the simulator wrote its log lines late, the size check on took would report it rather than let it pass.

For the tension curve I work out the extension and the stress of each sample once, in a single pass that also finds the largest load. A small struct and a function beside it, TensionCurve and TensionByHand, hold the hand calculation. The test body then keeps the comparisons with the stored values. The formulas stay as they are, including the mean of the two extensometers, each counted from its own zero.

A binary search for half the stress would look faster, but it would be wrong here. The load carries noise, so the stress need not rise from each sample to the next, and the existing check takes the first crossing from the start. I keep that linear search and its stop at the first sample that reaches half, now on values already computed. If no rising pair brackets half the stress there, the extension stays 0 and ASSERT_GT(e, 0) fails as it does today.

Take four samples with stresses 0, 0.8, 1.2 and 2.0 MPa and extensions 0, 0.003, 0.005 and 0.009 mm. Half the maximum is 1.0 MPa, which lies between the second and third samples, so the extension there is 0.003 + 0.5 × 0.002 = 0.004 mm. The present code and the new code both give this value. The present code evaluates the stress seven times to reach it, each time with its own bench.LoadZero(), while the new code computes four stresses from one stored zero.

The helper reads the stress at the top sample, so it needs at least one sample. The existing size check does not guarantee that, because zero stored loads would match zero served samples and the old code would then index an empty vector. I add ASSERT_FALSE(took.empty()) before the helper is called, which turns that case into a clear failure. A prism that was actually pulled has stored points, so this holds with the program as it stands.

In the mortar cube loop the comparison becomes kinds[n] against "mortar", with the number in the failure text. This is stricter than before, since it covers cubes 1 and 2 as well. All three come from the same group with the same "auto" form of the specimen command and differ only in strength, so the same kind is expected for each. The other kind checks run straight after their own specimen and can use lastServed.kind.

For the three cubes the served data is now fetched three times instead of six, and a bending prism or an extensometer prism needs one fetch instead of three. The simulated loading itself still takes most of the time, so I claim no particular saving in seconds. No tolerance, rounding step or expected value changes, and the existing comparisons of stored force, strength, strain and modulus are what should pin down that the snapshot carries the same data.

@@ -92,7 +92,12 @@
         EXPECT_TRUE(KrtmKindText.isEmpty()) << "the start empties the platform texts of the last specimen";
         EXPECT_TRUE(bench.WaitIdle(60000)) << "specimen " << n << " phase " << RunState;
         QTest::qWait(20);
-        served[n] = bench.LargestServedLoad();
+        // What the simulator served, from its frame log, which grows with every specimen:
+        // fetched here once for each, and the tests take it from these members.
+        lastServed = bench.LastServed();
+        loadZero = bench.LoadZero();
+        kinds[n] = lastServed.kind;
+        served[n] = lastServed.LargestLoad() - loadZero;
         const QString text = Base(ids[n], forceName);
         // Forces of bending types in N, of the others in kN.
         const bool bending = CurExpType.TypeSign1 >= 81 && CurExpType.TypeSign1 <= 119;
@@ -131,6 +136,11 @@
     int count = 0; // specimens of a new group; 0: the type's standard count
     std::map<int, QString> ids;
     std::map<int, double> served; // kN
+    std::map<int, QString> kinds; // as the simulator names them
+    // Of the specimen run last, as they stood at its end: its samples and the load the
+    // program read as zero (kN).
+    ServedSpecimen lastServed;
+    double loadZero = 0;
 };
 
 // A value by hand, rounded as the starter types' rules round it: to 1, 0.1 or 0.01 by
@@ -226,7 +236,7 @@
     for (double mpa : {9.8, 12.5, 10.1})
         f.push_back(RunSpecimen(QStringLiteral("auto:%1").arg(mpa / 1.35, 0, 'f', 4)));
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(bench.LastServed().kind, "mortar");
+        EXPECT_EQ(kinds[n], "mortar") << n;
         EXPECT_TRUE(RoundsTo(Base(ids[n], "抗压强度"), served[n] * 1000 / area, 0.1))
             << Base(ids[n], "抗压强度").toStdString() << " from " << served[n] << " kN";
     }
@@ -361,7 +371,7 @@
     std::vector<double> f, s;
     for (int n = 1; n <= 3; ++n) {
         f.push_back(RunSpecimen("auto"));
-        EXPECT_EQ(bench.LastServed().kind, "centrebeam");
+        EXPECT_EQ(lastServed.kind, "centrebeam");
         s.push_back(plat::StrToFloatDef(Base(ids[n], "抗折强度"), -1));
         EXPECT_TRUE(RoundsTo(Base(ids[n], "抗折强度"), rf(served[n] * 1000), 0.1))
             << Base(ids[n], "抗折强度").toStdString() << " from " << served[n] * 1000 << " N";
@@ -369,7 +379,7 @@
         // the samples before the break lie less than half a rounding step (21 N) of
         // loading apart, the peak shows in the stored strength.
         const double model = 7.0 * (n == 1 ? 1 : n == 2 ? 1.03 : 0.97);
-        const std::vector<ServedSample> seen = bench.LastServed().samples;
+        const std::vector<ServedSample>& seen = lastServed.samples;
         double gap = 0; // s, between samples near the peak
         for (size_t i = 1; i < seen.size(); ++i)
             if (seen[i].load > 0.9 * served[n])
@@ -425,7 +435,7 @@
     for (int n = 1; n <= 3; ++n) {
         // The group's size picked: 100 mm cubes.
         RunSpecimen(QStringLiteral("auto:%1").arg(18 + 2 * n));
-        EXPECT_EQ(bench.LastServed().kind, "cube");
+        EXPECT_EQ(lastServed.kind, "cube");
         s.push_back(plat::StrToFloatDef(Base(ids[n], "抗压强度"), -1));
         EXPECT_TRUE(RoundsTo(Base(ids[n], "抗压强度"), served[n] * 1000 / 10000, StepOf(Base(ids[n], "抗压强度"))))
             << Base(ids[n], "抗压强度").toStdString() << " from " << served[n] << " kN on 100 × 100 mm";
@@ -520,6 +530,48 @@
     }
 }
 
+// A prism in axial tension by hand, from the samples its stored points were taken
+// from: the extension and the stress of each, the sample of the largest load and the
+// extension at half its stress, each worked out once.
+struct TensionCurve {
+    std::vector<double> extension; // mm
+    std::vector<double> stress;    // MPa
+    size_t top = 0;                // the first sample of the largest load
+    double halfStress = 0;         // MPa, half the stress at the top
+    double halfExtension = 0;      // mm, where the curve first rises to halfStress; 0: nowhere
+};
+// `zero` is the program's load zero (kN), `area` the section (mm²); `took` holds at
+// least one sample.
+TensionCurve TensionByHand(const std::vector<ServedSample>& took, double zero, double area)
+{
+    TensionCurve c;
+    c.extension.reserve(took.size());
+    c.stress.reserve(took.size());
+    for (size_t i = 0; i < took.size(); ++i) {
+        const ServedSample& s = took[i];
+        // Axial tension reads the mean of its two extensometers, each from its own zero;
+        // their codes round apart, so neither alone is what the program was served.
+        c.extension.push_back((s.extn - ExtnZero1 + s.extn2 - ExtnZero2) / 2);
+        c.stress.push_back((s.load - zero) * 1000 / area);
+        if (s.load > took[c.top].load)
+            c.top = i;
+    }
+    c.halfStress = c.stress[c.top] / 2;
+    // Interpolated between the two samples that bracket half the stress. The load noise
+    // lets the stress fall from one sample to the next: the first crossing is looked
+    // for sample by sample, no sorted order is assumed.
+    for (size_t j = 1; j <= c.top; ++j) {
+        const double before = c.stress[j - 1], here = c.stress[j];
+        if (here < c.halfStress)
+            continue;
+        if (before < c.halfStress)
+            c.halfExtension = c.extension[j - 1]
+                              + (c.halfStress - before) / (here - before) * (c.extension[j] - c.extension[j - 1]);
+        break;
+    }
+    return c;
+}
+
 // Axial tension: the fracture-position question answered for every specimen, the
 // strength on the section typed before the test and the group's mean strength from
 // the specimens' results.
@@ -576,7 +628,7 @@
         strengths.push_back(plat::StrToFloatDef(Result(ids[n], "轴向抗拉强度"), -1));
         EXPECT_TRUE(RoundsTo(Result(ids[n], "轴向抗拉强度"), served[n] * 1000 / area, 0.01))
             << Result(ids[n], "轴向抗拉强度").toStdString() << " from " << served[n] << " kN";
-        EXPECT_EQ(bench.LastServed().kind, "tension");
+        EXPECT_EQ(lastServed.kind, "tension");
         EXPECT_TRUE(bench.prompt.ShownTexts().contains("断裂位置与变截面转折点或埋件端点的距离是否在2mm之内？"));
         if (!extensometer) {
             for (const char* name : {"极限拉伸值", "弹性模量"}) {
@@ -595,40 +647,28 @@
         for (const DataPoint& p : points)
             if (p.DataNo > 0)
                 loads.push_back(p.LoadValue);
-        const std::vector<ServedSample> took = ServedOfStoredLoads(loads, bench.LastServed(), bench.LoadZero());
+        const std::vector<ServedSample> took = ServedOfStoredLoads(loads, lastServed, loadZero);
         ASSERT_EQ(took.size(), loads.size()) << "a stored load that was never served";
-        // Axial tension reads the mean of its two extensometers, each from its own zero;
-        // their codes round apart, so neither alone is what the program was served.
-        auto extnOf = [&](size_t i) { return (took[i].extn - ExtnZero1 + took[i].extn2 - ExtnZero2) / 2; };
+        ASSERT_FALSE(took.empty()) << "no point of the test was stored";
+        const TensionCurve curve = TensionByHand(took, loadZero, area);
         // Every stored point holds the extension served with its load (the log prints
         // each to 0.000001 mm).
         for (size_t i = 0; i < took.size(); ++i)
-            EXPECT_NEAR(points[i + 1].ExtnValue, extnOf(i), 2e-6) << "point " << i + 1 << " of " << took.size();
-        size_t top = 0;
-        for (size_t i = 0; i < took.size(); ++i)
-            if (took[i].load > took[top].load)
-                top = i;
-        const double strain = extnOf(top) / gauge;
+            EXPECT_NEAR(points[i + 1].ExtnValue, curve.extension[i], 2e-6)
+                << "point " << i + 1 << " of " << took.size();
+        const size_t top = curve.top;
+        const double strain = curve.extension[top] / gauge;
         ASSERT_GT(strain, 0) << "the extensometer read no extension: zero " << ExtnZero1 << " and " << ExtnZero2
                              << ", served " << took[top].extn << " and " << took[top].extn2 << ", stored "
                              << points[top + 1].ExtnValue;
         EXPECT_TRUE(RoundsTo(Result(ids[n], "极限拉伸值"), strain * 1e6, 1))
             << Result(ids[n], "极限拉伸值").toStdString() << " × 10⁻⁶, by hand " << strain * 1e6;
-        // The secant at half the maximum stress, its extension interpolated between the
-        // two samples that bracket it. The log prints each extension to 0.000001 mm:
-        // the modulus is known to two of those in the extension at half the stress.
-        auto stress = [&](size_t i) { return (took[i].load - bench.LoadZero()) * 1000 / area; };
-        const double half = stress(top) / 2;
-        double e = 0;
-        for (size_t j = 1; j <= top; ++j)
-            if (stress(j) >= half) {
-                if (stress(j - 1) < half)
-                    e = extnOf(j - 1)
-                        + (half - stress(j - 1)) / (stress(j) - stress(j - 1)) * (extnOf(j) - extnOf(j - 1));
-                break;
-            }
+        // The secant at half the maximum stress. The log prints each extension to
+        // 0.000001 mm: the modulus is known to two of those in the extension at half
+        // the stress.
+        const double e = curve.halfExtension;
         ASSERT_GT(e, 0);
-        const double modulus = half / (e / gauge);
+        const double modulus = curve.halfStress / (e / gauge);
         EXPECT_TRUE(RoundsTo(Result(ids[n], "弹性模量"), modulus, 100, modulus * 2e-6 / e))
             << Result(ids[n], "弹性模量").toStdString() << " MPa, by hand " << modulus;
         strains.push_back(plat::StrToFloatDef(Result(ids[n], "极限拉伸值"), -1));
